The user skin list compares paths as plain text, so "/skins/dark" and "/skins/dark/" count as two skins. Adding both lists the same folder twice, and removing one spelling leaves the other behind. The stored list is also taken line by line, so repeated folders and empty lines become entries. Please treat paths that differ only in separators at the end as the same skin when skins are added, removed by path or loaded. Keep the spelling that came first, ignore empty paths, and leave the comparison case-sensitive. Users should see one entry per skin folder.

The user skins are a list of folder paths, but the present code treats them as arbitrary strings. addUserSkin calls addIfNotAlreadyThere with the path and false for ignoring case, and removeUserSkin calls removeString the same way. Both therefore need the whole text to match. A separator at the end of a folder path carries no meaning, yet it is enough to make the two calls see a different skin.

Loading has the same weakness in a stronger form. It clears userSkins and passes the stored value to addLines, which appends every line without comparing it with anything. Clearing first stops a second load from doubling the entries, but it does nothing about repeats inside the value itself. An empty line in the middle of the value also becomes an entry, although it names no folder.

Take a list that holds "/skins/dark" on a platform whose separator is "/". Today addUserSkin ("/skins/dark/") finds no equal text, appends the path and returns true, so the folder is listed twice. With the new comparison both texts reduce to "/skins/dark", so the call returns false and the list keeps its one entry. In the other direction, removeUserSkin ("/skins/dark/") removes nothing today, whereas afterwards it removes the "/skins/dark" entry. For a stored value of "/skins/dark/\n\n/skins/dark", loading gives three entries now, and it should give just "/skins/dark/".

I could normalise each path when it enters the list and keep using the StringArray calls. That would change the text callers get back, and on Windows it would turn a drive root such as "C:\" into "C:", which means something else. It would also miss entries that arrive another way, because getUserSkins hands out a mutable reference to the list. So I reduce both sides only for the comparison and store the path exactly as it was given. When two spellings of one folder meet, the first one stays.

The reduction trims the platform's own separator from the end, using juce::File::getSeparatorString. I don't trim both slash characters everywhere, because a backslash is a legal character in a folder name on Linux. The root folder needs care, since trimming "/" leaves an empty text that would then equal an empty path. Keeping the first character when nothing else remains solves that: "/" and "//" both compare as "/", while the empty path stays empty. The comparison looks at text alone, so it does not resolve symbolic links or "..", and it stays case-sensitive as it is now.

For loading, the simplest route is to send each line through addUserSkin, so that there is one rule for what counts as a new entry. StringArray::fromLines splits the value just as addLines does, and an empty value gives no lines, so the separate isNotEmpty test is no longer needed. addUserSkin then has to refuse an empty path, which is a visible change: it returns false where it would have added an empty entry before. The skin manager passes the full path name of a destination folder, so I expect no effect there.

Removal by path should still take out every match, as removeString does, because entries put in through the mutable reference may repeat. I walk the list from the end so that removing one entry does not shift those still to be checked. The text to look for is worked out before the loop, which also keeps it valid if the caller passes a reference to an entry of this same list. removeUserSkinAt works on positions in the list in memory and can stay as it is.

Tests should pin down that adding "/skins/dark/" after "/skins/dark" returns false and leaves the first spelling, and that removal works with either spelling. They should also load a value with a repeated folder and an empty line and check the entries and their order. Two paths that differ only in case must remain two skins, and "/" must be accepted while an empty path is not. The paths with separators at the end should be built from the platform's separator, so that the cases hold on Windows too.

@@ -1,7 +1,8 @@
 /*
  * Keeps named texts in a property set and carries them to and from one string setting as an XML
  * document. The user skins are held in a list of their own, which load fills from a single value
- * with one path per line. What setValue changes stays in memory until save writes the document,
+ * with one path per line; a path with separators at its end names the same skin as one without.
+ * What setValue changes stays in memory until save writes the document,
  * while program settings bypass the set: they go straight to the store once the name has passed
  * the script check.
  */
@@ -12,6 +13,17 @@
 
 namespace sorvane
 {
+namespace
+{
+// The form in which skin paths are compared: "/skins/dark/" and "/skins/dark" name one folder. A
+// path of nothing but separators keeps the first, so the root folder differs from an empty path.
+juce::String withoutTrailingSeparators (const juce::String& path)
+{
+    const auto trimmed = path.trimCharactersAtEnd (juce::File::getSeparatorString());
+    return trimmed.isNotEmpty() ? trimmed : path.substring (0, 1);
+}
+} // namespace
+
 InternalSettings::InternalSettings()
     : console ([] (const juce::String& text, int) { juce::Logger::writeToLog (text); })
 {
@@ -48,11 +60,11 @@
     }
 
     // Rebuilt from the value rather than added to, so loading twice does not double the entries. A
-    // value of "a\nb" gives the two skins a and b.
+    // value of "a\nb" gives the two skins a and b. addUserSkin leaves out empty lines and keeps a
+    // folder that is listed twice only once, as its first line spells it.
     userSkins.clear();
-    const auto lines = values.getValue (userSkinsName);
-    if (lines.isNotEmpty())
-        userSkins.addLines (lines);
+    for (const auto& line : juce::StringArray::fromLines (values.getValue (userSkinsName)))
+        addUserSkin (line);
 }
 
 void InternalSettings::save (const juce::Array<const StateSource*>& components)
@@ -191,12 +203,27 @@
 
 bool InternalSettings::addUserSkin (const juce::String& path)
 {
-    return userSkins.addIfNotAlreadyThere (path, false);
+    // An empty path names no folder.
+    if (path.isEmpty())
+        return false;
+
+    const auto wanted = withoutTrailingSeparators (path);
+    for (const auto& listed : userSkins)
+        if (withoutTrailingSeparators (listed) == wanted)
+            return false;
+
+    // Kept as given: the shortened form serves the comparison only.
+    userSkins.add (path);
+    return true;
 }
 
 void InternalSettings::removeUserSkin (const juce::String& path)
 {
-    userSkins.removeString (path, false);
+    // Worked out before the loop, since the path may refer to an entry of this very list.
+    const auto wanted = withoutTrailingSeparators (path);
+    for (int i = userSkins.size(); --i >= 0;)
+        if (withoutTrailingSeparators (userSkins[i]) == wanted)
+            userSkins.remove (i);
 }
 
 void InternalSettings::removeUserSkinAt (int index)
